WaitUntilSynthesized can block forever. If StopAll empties the queue while another thread is waiting and the worker has not yet taken the text, the waiting thread is not woken, although nothing is left to synthesize. Code that renders speech on a test's clock would then hang.

Speech that is already lost also keeps the worker busy, and so delays waiters. After a resampler error, the engine still works through the rest of the text, and an interrupted utterance is still flushed. A wait should end once StopAll leaves nothing to do, and an interrupted or failed utterance should end early.

WaitUntilSynthesized sleeps on synthesized_ until stop_ is set, or until pending_ is empty and busy_ is false. A condition variable evaluates that predicate again only when it is woken, so any code that can make the predicate true has to notify. The worker does so after an utterance, when it has set busy_ to false and finds pending_ empty. StopAll does not, although it clears pending_ under the same mutex.

The hang needs two threads. One calls WaitUntilSynthesized while a text is queued and the worker has not taken it yet, so the predicate is false and the thread sleeps. Another thread then calls StopAll, which empties the queue. The worker now has no text to take, so it does not reach the notification that follows an utterance. The window is probably widest for the first text, because that text is likely to sit in the queue while the speech engine is being loaded.

Take one queued text with generation 0, so pending_ holds one request and busy_ is false. A waiter goes to sleep, and StopAll raises generation_ to 1 and clears pending_. The predicate would now be true, but under the present lines the waiter is not woken to evaluate it. Apart from a spurious wakeup, it sleeps until some later text is synthesized or the source shuts down. With a notification at the end of StopAll, it wakes, finds pending_ empty and busy_ false, and returns.

I want the notification in StopAll and not a timeout in WaitUntilSynthesized. A timed wait would hide the missed wakeup behind a polling interval, and it would add a delay to exactly the callers that want determinism. The offline audio used by the tests and the latency benchmark both call WaitUntilSynthesized, so it should return as soon as its condition holds. Having the worker announce an empty queue it never took from would also be more roundabout, since StopAll is the code that empties the queue.

StopAll can notify unconditionally. If the worker is still inside an utterance, busy_ is true, so the waiter wakes, sees that the predicate is false and sleeps again. The worker's own notification then releases it when that utterance ends. If a new text is queued before the waiter wakes, the waiter goes on to wait for that text, which matches a wait for everything queued. I release the mutex before notifying, so the woken thread does not immediately block on it.

That busy case makes the second half of the problem matter. Once the queue has been emptied, the waiter depends on how quickly the worker leaves the current utterance. The engine callback already returns false when it sees a different generation. However, Say then calls Resample with last set to true regardless, and the flush loop keeps calling src_process for as long as it generates output. According to the comment there, Append discards those samples, so for an interrupted utterance this work is wasted.

A resampler error is handled worse. When src_process returns a nonzero value, Resample simply returns, and because it is void the callback cannot tell that anything went wrong. The callback returns true and the engine carries on. If src_process rejects every call, for instance because of an unusable ratio, a text that arrives in 40 chunks is synthesized through all 40 without a single sample reaching the mix. A waiter sits through all of it.

So Resample should return a bool, which is false when the utterance is stale or when src_process fails. Say keeps a local flag named complete, which the callback sets and returns to the engine. In the 40-chunk example, the first failure makes the callback return false, which asks the engine to stop there, and the flush is skipped. For an interrupted utterance, the callback clears the flag on the next chunk and the flush is skipped in the same way. A text that runs to its end without either event still has every chunk converted and its tail flushed as it is today.

The flag must not become true again. I do not want to rely on the engine making no further callback after it has received false, so the callback combines the old value with the generation check before doing anything else. Without that, a late chunk could be converted successfully and switch the flush back on after a failure. The generation check also stays ahead of the count test, so a call that hands over no samples can still end the synthesis.

An interrupt can also arrive after the engine's last callback, when complete is still true. For that case Resample checks the generation at the top of each pass of its loop, so a flush that has already begun stops at the next pass. The comparison is then needed in two places, so I put it in a small private helper of Synthesizer. I considered having Append report whether it accepted the samples, but it is declared in the header, and generation_ already answers the question.

One difference can be heard. Today, if src_process fails once and then recovers, the later chunks are still played, with a gap where the failed one was. Afterwards the utterance ends at the first failure. I think that is the better result, because speech with a piece missing from the middle is misleading. Samples appended before the failure stay in the buffer and still play. The next utterance is attempted normally, since Say resets the resampler before each one.

A test should pin down the wait first: queue a text, start a thread in WaitUntilSynthesized, call StopAll from the main thread, and require the waiter to finish. Since the worker may take the text first, the test should repeat this with fresh sources, so that some rounds probably hit the window before the text is taken. A second check should speak, wait, and confirm that a normal utterance still leaves samples to play. The src_process failure is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -4,6 +4,8 @@
  * one at a time and drives the Synthesizer, whose callback resamples each chunk and passes it to
  * Append. MixInto consumes audio_ from readPos_ under the same mutex. Interrupts, StopAll and
  * Shutdown raise generation_, so older requests and chunks are dropped where next checked.
+ * WaitUntilSynthesized sleeps on synthesized_, so whatever leaves the worker with nothing to do
+ * has to notify it: the worker after its last utterance, StopAll and Shutdown.
  */
 #include "classlib/audio/SpeechSource.h"
 
@@ -50,25 +52,34 @@
         // Each utterance starts from a clean resampler, so the tail of the previous one, flushed
         // or cut off, does not leak into it.
         src_reset(resampler_);
-        engine_->Say(text, [this, generation](const short* wav, int count) {
+        // Turns false for good when the utterance is cut short, by an interrupt or by a resampler
+        // error.
+        bool complete = true;
+        engine_->Say(text, [this, generation, &complete](const short* wav, int count) {
             // Checked on every chunk, so an interrupt ends synthesis within a chunk rather than
             // after the whole text.
-            if (owner_.generation_ != generation)
-                return false; // interrupted: stop synthesizing
-            if (count > 0) {
+            complete = complete && !IsStale(generation);
+            if (complete && count > 0) {
                 input_.resize(static_cast<std::size_t>(count));
                 std::transform(wav, wav + count, input_.begin(), [](short s) { return s / 32768.0f; });
-                Resample(input_.data(), count, false, generation);
+                complete = Resample(input_.data(), count, false, generation);
             }
-            return true;
+            return complete; // false: stop synthesizing
         });
-        // Flushes the samples the resampler still holds; Append discards them if the utterance was
-        // interrupted meanwhile.
-        Resample(nullptr, 0, true, generation);
+        // Flushes the samples the resampler still holds. After an interrupt nobody would hear them,
+        // and after an error the resampler is not to be trusted, so then the worker moves on.
+        if (complete)
+            Resample(nullptr, 0, true, generation);
     }
 
 private:
-    void Resample(const float* in, long frames, bool last, std::uint64_t generation)
+    // True once an interrupt, StopAll or Shutdown has raised the generation past the utterance's.
+    bool IsStale(std::uint64_t generation) const { return owner_.generation_ != generation; }
+
+    // Converts one chunk, or with `last` what the resampler still holds, and appends the result.
+    // False when the rest of the utterance is not worth synthesizing: it has been interrupted, or
+    // the resampler has failed.
+    bool Resample(const float* in, long frames, bool last, std::uint64_t generation)
     {
         static const float kNoInput = 0.0f; // the library wants a pointer even when there is no input
         if (!in)
@@ -80,16 +91,20 @@
         data.src_ratio = ratio_;
         data.end_of_input = last ? 1 : 0;
         do {
+            // Checked on every pass, so an interrupt also ends a flush that has already begun.
+            if (IsStale(generation))
+                return false;
             data.data_in = in;
             data.input_frames = frames;
             data.data_out = output_.data();
             data.output_frames = static_cast<long>(output_.size());
             if (src_process(resampler_, &data) != 0)
-                return;
+                return false;
             owner_.Append(output_.data(), static_cast<std::size_t>(data.output_frames_gen), generation);
             in += data.input_frames_used;
             frames -= data.input_frames_used;
         } while (frames > 0 || (last && data.output_frames_gen > 0));
+        return true;
     }
 
     SpeechSource& owner_;
@@ -160,6 +175,7 @@
             synthesizer.Say(request.text, request.generation);
         lock.lock();
         busy_ = false;
+        // Reached only after a request was taken; StopAll itself announces a queue it has emptied.
         if (pending_.empty())
             synthesized_.notify_all();
     }
@@ -187,6 +203,8 @@
 void SpeechSource::WaitUntilSynthesized()
 {
     std::unique_lock lock(mutex_);
+    // An utterance that StopAll cut short still counts as busy until the worker has left it, so
+    // after the wait the worker is idle unless more text has been queued.
     synthesized_.wait(lock, [this] { return stop_ || (pending_.empty() && !busy_); });
 }
 
@@ -198,10 +216,16 @@
 
 void SpeechSource::StopAll()
 {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    pending_.clear();
-    DropAudio();
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        pending_.clear();
+        DropAudio();
+    }
+    // The worker may not have taken any of the dropped requests, and then it has no utterance to
+    // finish and notifies nobody. While it is still busy, a waiter woken here goes back to sleep
+    // until the worker's own notification.
+    synthesized_.notify_all();
 }
 
 void SpeechSource::DropAudio()
